When an http(s) address answers with a status other than 2xx, the failure names only the address and the status number. The operator cannot tell why a page answered 500, or where a 302 points, without repeating the request by hand. We want the failure message to go on with what the answer said: the target for a redirect that names one, otherwise a short, readable one-line piece of the error text when it is HTML, other text or JSON. The present wording stays as the beginning of the message. A slow or endless error body must not hold up the failure for more than about a second.

Today a refused answer is cut off as early as possible. When the blank line after the headers arrives and `status` is above 299, `onHeader` sets `statusRejected` and returns 0, which makes libcurl abort the transfer. The comment there says that the body of an error answer is not wanted. `collect` then sees `statusRejected` and fails with the address and "HTTP status" followed by the number.

That is enough for a program, but thin for a person. A 500 usually comes with a sentence about what broke, and a 302 comes with a Location header that explains the whole problem, since redirects are deliberately not followed here. Both reach this process or are about to, and both are dropped. The text given to `fail` is what `vcFile` later throws, so this is the right place to enrich it.

I keep the present message as the prefix and append to it. The public contract of `Open` promises an exception naming the address and the status code, and that stays true. A caller that looks for the address or for "HTTP status 404" inside the text still finds it. Only a comparison of the whole text for an answer with a quotable body or a Location would notice, and the longer text is exactly what is being asked for.

The first design question is where the error body goes. Appending it to `pending` would be the least code, but `pending` holds what the reader consumes, and a refused source has to have nothing available. So `onData` puts it into a separate string, `refusal`, before the high-water check is reached. That branch takes at most `kRefusalBytes`, which is 8192, and once that amount is there it returns 0. For a non-empty chunk, libcurl treats 0 as an error and ends the transfer, which is the same means that `onHeader` uses now.

The second question is time. Ending at the headers costs nothing, while waiting for a body can cost as much as the total time-out allows, if a server sends its headers and then stalls. The constructor's loop calls `fill(true)`, which waits for progress and is probably not bounded by anything shorter than that time-out. I therefore give the refused body its own loop, `readRefusal`, with a deadline of `kRefusalWaitMs`, 1000 milliseconds, measured on the steady clock. Each `curl_multi_poll` gets only the time that is left.

When the deadline passes, `readRefusal` calls `refuse` with whatever has arrived by then, possibly nothing. If `collect` has already failed the source, the second call is harmless, because `fail` keeps the first reason only. An error from the multi interface inside this loop also ends in `refuse`: the status is known at that point, and it is more useful than a complaint about reading the explanation.

Redirects need different treatment. Their bodies tend to say that the document has moved, with the target hidden in a link attribute, so quoting the body would help nobody. I record the Location value as its header line passes through `onHeader`. If the status is a 3xx and a Location came, the transfer still ends at the headers as it does now, with no additional wait. A 3xx without a Location falls through to the body path. For a status above 399 the recorded Location is cleared, so that a stray one is not reported as a redirect.

libcurl can report a redirect target itself through `CURLINFO_REDIRECT_URL`, which was my first thought. However, it is probably filled in only when the transfer completes normally, and this one is aborted on purpose. Reading the header line is more predictable. The name is compared with `curl_strnequal`, because header names ignore case and HTTP/2 sends them in lower case.

An error body is raw input for a one-line message, so it needs cleaning. `oneLine` turns each run of white space and control characters into one space, drops it at both ends, writes each byte above 0x7F as a question mark, and cuts long text with "...". The question marks lose accented letters, but the body's character set is uncertain and a cut could fall inside a multi-byte character. Plain ASCII avoids both problems.

For `text/html`, `withoutMarkup` runs first and replaces each tag and comment with a space. Style and script elements are skipped up to their closing tag, since otherwise a page with an inline style sheet would quote CSS. This is not an HTML parser, and entities such as `&amp;` stay as written, which is acceptable in a diagnostic. Other `text/` types and `application/json` are quoted without that step. Any other type, or no type at all, adds nothing, so an image or an archive never ends up in the message.

Take a 404 whose HTML body is a title "404 Not Found" followed by a heading "Not Found". The present lines give "failed to read", the address and ": HTTP status 404". The new lines give the same text followed by ": 404 Not Found Not Found". The repetition comes from the page itself, and I would rather quote it than try to be clever about it.

Take a 302 with "Location: /login" next. Today the message ends with "HTTP status 302". With the new lines it ends with "HTTP status 302, redirect to /login". A 503 with an empty body, or one with an unquotable type, keeps exactly the text it has now. The status written through `answeredStatus` is still set at the blank line, before any of this begins.

Successful answers are not affected. `statusRejected` stays false for a 2xx, so the new branch in `onData` is skipped and the constructor does not enter `readRefusal`. The Location check in `onHeader` may store a value for a 201, for example, but nothing reads it unless the answer is refused. `collect` keeps its condition and hands the wording to `refuse`, which still asks libcurl for the status when none was recorded.

Tests should pin down a plain-text 500 whose body has line breaks and comes out on one line, an HTML page with a style block whose CSS is absent from the message, and a 302 with a Location. They should also cover a binary body that adds nothing, a body far beyond 8192 bytes, and a server that sends error headers with a length and then stalls, where `Open` must throw after roughly a second. In each case the message should still begin with the present wording.

@@ -2,6 +2,8 @@
 // it arrives.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,60 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What is read of an error answer's body, how long it is waited for after the headers, and how
+// much of its text a failure quotes.
+constexpr size_t kRefusalBytes = 8192;
+constexpr long kRefusalWaitMs = 1000;
+constexpr size_t kQuotedLength = 300;
+
+// raw as a part of a one-line message: white space and control characters become single spaces,
+// bytes above 0x7F (their character set is not known) '?', and a long text is cut with "...".
+std::string oneLine(const std::string& raw)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : raw) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (text.size() >= kQuotedLength)
+            return text + "...";
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += byte < 0x80 ? c : '?';
+    }
+    return text;
+}
+
+// The text of an HTML page, a space in place of each tag, comment, style and script; the page may
+// be cut off anywhere.
+std::string withoutMarkup(const std::string& page)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < page.size()) {
+        size_t open = page.find('<', at);
+        if (open == std::string::npos) {
+            text.append(page, at, std::string::npos);
+            break;
+        }
+        text.append(page, at, open - at);
+        text += ' ';
+        const char* tag = page.c_str() + open;
+        bool comment = page.compare(open, 4, "<!--") == 0;
+        bool hidden = curl_strnequal(tag, "<style", 6) || curl_strnequal(tag, "<script", 7);
+        size_t close = page.find(comment ? "-->" : hidden ? "</" : ">", open);
+        if (close == std::string::npos)
+            break;
+        // A style or script ends where its closing tag starts; that tag is the next one found.
+        at = comment ? close + 3 : hidden ? close : close + 1;
+    }
+    return text;
 }
 
 // An http(s):// body through a multi handle of one transfer, driven only when the reader needs
@@ -57,6 +113,8 @@
         // Wait for the status, so that a refused connection or an error status is known at Open.
         while (!headersDone && !finished && !failed)
             fill(true);
+        if (statusRejected && !failed)
+            readRefusal();
     }
 
     // Sends every connection to the target's address and sets its header and key; false (and failed)
@@ -106,6 +164,8 @@
     {
         auto* me = static_cast<WebAddress*>(self);
         size_t bytes = size * count;
+        if (bytes > 9 && curl_strnequal(data, "location:", 9))
+            me->location.assign(data + 9, bytes - 9);
         if (bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n')) {  // the blank line
             long status = 0;
             curl_easy_getinfo(me->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -117,7 +177,10 @@
                 me->progressed = true;
                 if (status > 299) {
                     me->statusRejected = true;
-                    return 0;  // ends the transfer: the body of an error answer is not wanted
+                    if (status > 399)
+                        me->location.clear();  // not a redirect
+                    if (!me->location.empty())
+                        return 0;  // ends the transfer: the body of a redirect is not wanted
                 }
             }
         }
@@ -128,6 +191,12 @@
     {
         auto* me = static_cast<WebAddress*>(self);
         size_t bytes = size * count;
+        if (me->statusRejected) {
+            // An error answer's body explains the failure; the reader never gets it.
+            size_t room = kRefusalBytes - me->refusal.size();
+            me->refusal.append(data, std::min(room, bytes));
+            return bytes < room ? bytes : 0;  // 0 ends the transfer: enough was read
+        }
         if (me->available() >= kHighWater) {
             me->paused = true;
             return CURL_WRITEFUNC_PAUSE;
@@ -173,9 +242,7 @@
                 continue;
             CURLcode result = message->data.result;
             if (statusRejected || (result == CURLE_OK && (status < 200 || status > 299))) {
-                if (status == 0)
-                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                fail("failed to read " + url + ": HTTP status " + std::to_string(status));
+                refuse();
             } else if (result != CURLE_OK) {
                 std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
                 fail("failed to read " + url + ": " + reason);
@@ -185,7 +252,57 @@
         }
     }
 
+    // Reads the start of a refused answer's body, for kRefusalWaitMs at most, and fails.
+    void readRefusal()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalWaitMs);
+        while (!failed) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            collect();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (failed || left.count() <= 0)
+                break;
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+                break;
+        }
+        refuse();  // changes nothing when collect has failed already
+    }
+
+    // Fails for a status other than 2xx, naming the redirect's target or quoting the answer's text.
+    void refuse()
+    {
+        if (status == 0)
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string reason = "failed to read " + url + ": HTTP status " + std::to_string(status);
+        if (!location.empty()) {
+            reason += ", redirect to " + oneLine(location);
+        } else {
+            std::string text = refusalText();
+            if (!text.empty())
+                reason += ": " + text;
+        }
+        fail(reason);
+    }
+
+    // What was read of the error answer as one line; empty when its type is not a readable one.
+    std::string refusalText()
+    {
+        char* type = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+        if (type == nullptr)
+            return std::string();
+        if (curl_strnequal(type, "text/html", 9))
+            return oneLine(withoutMarkup(refusal));
+        if (curl_strnequal(type, "text/", 5) || curl_strnequal(type, "application/json", 16))
+            return oneLine(refusal);
+        return std::string();
+    }
+
     std::string url;
+    std::string location;  // the Location header's value, as sent
+    std::string refusal;   // the start of an error answer's body
     curl_slist* connectTo = nullptr;
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
